EnumDevices only understands device classes. A program that wants just the gamepads, or just the joysticks, has to list every game controller and sort them in its callback. Passing one of the device types DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_JOYSTICK or DI8DEVTYPE_GAMEPAD as the first argument fails with DIERR_INVALIDPARAM, although the documented interface allows it.

EnumDevices should accept these four values and list only devices of that type, still honouring DIEDFL_ATTACHEDONLY and DIEDFL_FORCEFEEDBACK. The device classes must list what they list today, in the same order, and any other value must still be refused.

EnumDevices treats its first argument purely as a device class. The check `devClass > DI8DEVCLASS_GAMECTRL` refuses anything above 4, and three conditions then compare `devClass` with the class constants to decide whether the mouse, the keyboard and the pads are offered. The four device types that the DirectInput header declares run from 0x12 to 0x15, so all of them fail the check.

The documented interface lets that argument be either a class or a type, and this layer says that it follows the documented interface. The need is most practical for game controllers. DI8DEVCLASS_GAMECTRL covers both joysticks and gamepads, so a program that can only use a gamepad has to receive both and look at `dwDevType` in its callback.

Accepting both kinds of value in one argument is safe because the numbers do not overlap. Classes are 0 to 4, while the types start at DI8DEVTYPE_MOUSE, which is 0x12. The same `DWORD` can therefore be read without any extra flag, and the signature that callers compile against keeps its types. I only want to rename the parameter, because `devClass` would be a misleading name once it can hold a type.

The smallest approach would be to widen each of the existing conditions with another comparison. That puts the knowledge of which values are valid in the argument check and the knowledge of what they mean in three other conditions. The two could then drift apart: a value might pass the check and match none of the conditions, so the program would get DI_OK and an empty list instead of an error. I prefer to translate the argument once into a small filter that says whether the mouse, the keyboard, joysticks and gamepads are wanted, with the same function deciding whether the value is known at all.

Another possibility is to filter inside the `offer` lambda by comparing `GET_DIDEVICE_TYPE(info.dwDevType)` with the requested type. It looks compact, but it creates a device object and asks it for its information only to throw the answer away. GetDeviceInfo is also one of the calls for which tests can queue faults and count calls, so a request for gamepads would spend such a fault on the mouse. Deciding before the device is created avoids both effects.

For pads the decision can come from the slot's description. `PLATFORM_PadDescription` has a `gamepad` member that is 1 for a gamepad and 0 for a joystick, and its declaration ties the value 1 to DI8DEVTYPE_GAMEPAD. The loop already reads `pad->description.forceFeedback`, so the type is one more question put to the same record. GetDeviceInfo probably derives the reported type from that member too, but I should confirm this, because the filter and the reported `dwDevType` have to agree.

Take a host with one attached gamepad and one attached joystick, and a call with DI8DEVTYPE_GAMEPAD and DIEDFL_ATTACHEDONLY. At present 0x15 is greater than 4, so the call returns DIERR_INVALIDPARAM and the callback never runs. With the filter, only `gamepads` is set, so the mouse and keyboard are passed over, the joystick's slot is skipped, the callback sees the gamepad, and the result is DI_OK.

DI8DEVCLASS_DEVICE needs deliberate care. Its value, 1, passes the present check but matches none of the three conditions, so the call returns DI_OK without offering anything. A switch that simply forgot this value would start refusing it. I therefore give it its own case that accepts the value and leaves the filter empty, which keeps the present result.

The values between and beyond the two ranges stay errors. A first argument of 5 gives DIERR_INVALIDPARAM now and still does, through the default case. A full `dwDevType` such as 0x10215, which carries a subtype and the HID flag, is also refused as before. The argument is meant to be one of the bare type constants, and silently stripping bits would make malformed values look valid.

The flags combine with a type exactly as they combine with a class. DIEDFL_FORCEFEEDBACK leaves out the mouse and keyboard, so asking for DI8DEVTYPE_MOUSE together with that flag succeeds and lists nothing, just as DI8DEVCLASS_POINTER does. The comment that says this holds whatever the class has to mention the type as well. An unplugged pad of the requested type is still listed unless DIEDFL_ATTACHEDONLY is set.

Once the filter is asked for each pad, the outer condition around the slot loop has no job left. If neither kind of pad is wanted, every slot is skipped before a device is made for it. I would rather drop that condition than keep a second test that must agree with the first one. The null check on the pad has to come first, because the filter reads the description through that pointer.

The order of events should not move. The host is polled first, then a queued fault is taken, and only then are the arguments checked, because the faults are defined to strike before any other check. The listing order also stays mouse, keyboard, then pads by slot, and a callback that returns DIENUM_STOP still ends the listing with DI_OK. The game's own pad code enumerates with DI8DEVCLASS_GAMECTRL and DIEDFL_ATTACHEDONLY, and that request sets both pad switches, so it keeps receiving joysticks and gamepads alike.

A test should attach one gamepad and one joystick and check that each pad type yields exactly its own device, while DI8DEVCLASS_GAMECTRL yields both in slot order. It should also check that the mouse and keyboard types list one device each, and none with DIEDFL_FORCEFEEDBACK. Finally it should pin the boundaries: DI8DEVCLASS_DEVICE succeeds with an empty list, while 5, 0x11 and 0x16 return DIERR_INVALIDPARAM.

@@ -6,11 +6,61 @@
 
 namespace {
 
+// What one EnumDevices call is to list.
+struct DeviceFilter {
+    bool mouse = false;
+    bool keyboard = false;
+    bool joysticks = false;
+    bool gamepads = false;
+
+    bool wantsPad(const PLATFORM_PadDescription& description) const {
+        return description.gamepad ? gamepads : joysticks;
+    }
+};
+
+// Reads the first argument of EnumDevices, which holds a device class or a device type; their
+// numbers do not overlap. Returns false for a value that is neither.
+bool readDeviceFilter(DWORD classOrType, DeviceFilter* filter) {
+    *filter = DeviceFilter{};
+    switch (classOrType) {
+        case DI8DEVCLASS_ALL:
+            filter->mouse = true;
+            filter->keyboard = true;
+            filter->joysticks = true;
+            filter->gamepads = true;
+            return true;
+        case DI8DEVCLASS_DEVICE:
+            // A valid class, but no device here belongs to it, so the listing is empty.
+            return true;
+        case DI8DEVCLASS_POINTER:
+        case DI8DEVTYPE_MOUSE:
+            filter->mouse = true;
+            return true;
+        case DI8DEVCLASS_KEYBOARD:
+        case DI8DEVTYPE_KEYBOARD:
+            filter->keyboard = true;
+            return true;
+        case DI8DEVCLASS_GAMECTRL:
+            filter->joysticks = true;
+            filter->gamepads = true;
+            return true;
+        case DI8DEVTYPE_JOYSTICK:
+            filter->joysticks = true;
+            return true;
+        case DI8DEVTYPE_GAMEPAD:
+            filter->gamepads = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hands out keyboard, mouse and pad devices and lists them for the program. DirectInput8Create
 // checks its arguments and returns an object holding one reference, which then deletes itself on
 // the last Release. Pads are found through the slots of the host state, so enumeration, creation
 // and status all follow what the host has reported so far. Creation and enumeration ask for a
-// queued test fault before they check their arguments.
+// queued test fault before they check their arguments. Enumeration can be narrowed to a device
+// class or to a single device type.
 class DirectInputObject final : public IDirectInput8A {
 public:
     HRESULT QueryInterface(const GUID& iid, void** object) override {
@@ -49,11 +99,14 @@
         return DI_OK;
     }
 
-    HRESULT EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
+    // classOrType is one of the DI8DEVCLASS or DI8DEVTYPE values; a type has to come without the
+    // subtype and HID bits that dwDevType can carry.
+    HRESULT EnumDevices(DWORD classOrType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
         // Lets the host report newly plugged pads before the list is made.
         PLATFORM_pollHost();
         if (HRESULT fault = DIHOST_takeFault(PLATFORM_DI_ENUM_DEVICES); FAILED(fault)) return fault;
-        if (!callback || devClass > DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
+        DeviceFilter filter;
+        if (!callback || !readDeviceFilter(classOrType, &filter)) return DIERR_INVALIDPARAM;
         const bool forceFeedbackOnly = (flags & DIEDFL_FORCEFEEDBACK) != 0;
         DIDEVICEINSTANCEA info;
         // Makes a device only to fill info and releases it before the callback runs. All callbacks
@@ -65,22 +118,21 @@
             device->Release();
             return SUCCEEDED(got) ? callback(&info, context) : DIENUM_CONTINUE;
         };
-        // Asking for force feedback leaves out the mouse and keyboard whatever the class.
-        if (!forceFeedbackOnly && (devClass == DI8DEVCLASS_ALL || devClass == DI8DEVCLASS_POINTER)) {
+        // Asking for force feedback leaves out the mouse and keyboard whatever the class or type.
+        if (!forceFeedbackOnly && filter.mouse) {
             // A callback that stops the listing early still gives DI_OK.
             if (offer(new DirectInputDevice(DI_DEVICE_MOUSE, -1)) == DIENUM_STOP) return DI_OK;
         }
-        if (!forceFeedbackOnly && (devClass == DI8DEVCLASS_ALL || devClass == DI8DEVCLASS_KEYBOARD)) {
+        if (!forceFeedbackOnly && filter.keyboard) {
             if (offer(new DirectInputDevice(DI_DEVICE_KEYBOARD, -1)) == DIENUM_STOP) return DI_OK;
         }
-        if (devClass == DI8DEVCLASS_ALL || devClass == DI8DEVCLASS_GAMECTRL) {
-            for (int slot = 0; slot < PLATFORM_MAX_PADS; ++slot) {
-                const DIHOST_Pad* pad = DIHOST_pad(slot);
-                // Unplugged pads are listed too unless DIEDFL_ATTACHEDONLY is set.
-                if (!pad || ((flags & DIEDFL_ATTACHEDONLY) && !pad->attached)) continue;
-                if (forceFeedbackOnly && !pad->description.forceFeedback) continue;
-                if (offer(new DirectInputDevice(DI_DEVICE_JOYSTICK, slot)) == DIENUM_STOP) return DI_OK;
-            }
+        for (int slot = 0; slot < PLATFORM_MAX_PADS; ++slot) {
+            const DIHOST_Pad* pad = DIHOST_pad(slot);
+            if (!pad || !filter.wantsPad(pad->description)) continue;
+            // Unplugged pads are listed too unless DIEDFL_ATTACHEDONLY is set.
+            if ((flags & DIEDFL_ATTACHEDONLY) && !pad->attached) continue;
+            if (forceFeedbackOnly && !pad->description.forceFeedback) continue;
+            if (offer(new DirectInputDevice(DI_DEVICE_JOYSTICK, slot)) == DIENUM_STOP) return DI_OK;
         }
         return DI_OK;
     }
